The status tests check what comes back when a DayStatus or WeekMonStatus is read, but never what the record then says about its own soundness. A week/month record with a wrong key is accepted, so checksumFits() is the only sign of the damage. Likewise, lengthFits() is the only sign that a body disagrees with the number of entries it names. If either gave a wrong answer, these tests would still pass. Please cover both answers for sound records, altered week/month records, and bodies of both kinds whose entry number or length is off.

A status record that has been read answers two questions about itself. checksumFits() says whether the stored key is that of the body, and lengthFits() says whether the body holds exactly the number of entries that it names. Both are part of the public interface of DayStatus and WeekMonStatus through their common base. The tests here look at return values, totals, entries and paths, and they never ask either question.

The gap matters most for the week/month record. The loop over altered bytes expects readStatus to return 0 for a WeekMonStatus with a flipped bit, so the return value says nothing about the damage. The storage header leaves that judgement to whoever asks checksumFits(). If that method always returned true, the expectation in the loop would still hold, and a caller relying on the answer would take a damaged record for a sound one.

The length has the same problem for both kinds. The test for partial entries accepts a week body of 12 + 264 + 263 bytes, in which the number of entries is zero, and expects one entry. That leniency is intended, because the reader takes what is whole and drops the rest. The only thing that then separates such a body from a clean one is lengthFits(), and the test does not look at it.

I therefore want to pin down these answers without changing what is accepted or refused. One alternative would be to expect a refusal of bodies whose number is wrong, but that contradicts the existing expectations and would need a different reader. Another would be to call parse directly on a body. That would cover the length, but probably not the key, since the key stands in the frame and parse is given only the body. Going through the fixture's read covers both with the same bytes that a file would hold.

The sound case comes first, because a method that always returned false would otherwise go unnoticed. The two format tests already write a record and read it back into copy, so they are the natural place to expect true from both methods. One test uses a DayStatus and the other a WeekMonStatus, which gives each kind a positive case with real paths and counters.

In the loop over altered bytes I add two expectations for the week/month record. The key no longer matches, so checksumFits() must be false. None of the offsets in that loop lies in the number of entries, so lengthFits() must stay true. Asserting both keeps the two answers independent: an implementation that mixed them up would fail here. I ask nothing of the refused DayStatus, because the interface describes these answers for a record that was read, and a refused one is probably left half filled.

The partial-entry test gets the opposite combination. The week body there goes through framed, which computes the right key for whatever body it is given, so checksumFits() is true while lengthFits() is false. The day record of the same test is still in scope at that point, and its body also names a number that it does not hold, so I check all four answers together at the end.

Those two bodies are wrong in two ways at once, in their number and in their trailing bytes, so they cannot show which fault is noticed. For that I add a table with one fault per row where possible. Each row gives the number that the head names, the whole entries present, the bytes behind them and the expected answer, and it is applied to both kinds. The rows with 1 and 3 matching entries fit. Naming 2 or 4 when 3 are present does not fit, and neither does a single extra byte behind 3 correctly named entries.

Take the row that names 2 while 3 entries are present. The day body is 16 + 3 * 272 = 832 bytes and the week body is 12 + 3 * 264 = 804 bytes. Both must be read with result 0 and give 3 entries, and both must answer false from lengthFits(). The present tests have no such body with a wrong number and no trailing bytes, so a method that looked only at the remainder would go unnoticed. With the table it fails on this row.

Two rows cover edges. The one that names 4 and has 3 entries plus 263 bytes is the shape of a last entry cut short. For a week/month body it lacks one byte, and for a day body it lacks nine. The row with 0xFFFFFFFF guards against a number that is believed or turned into a negative one. I leave out a body with no entries at all, because whether the reader accepts one would have to be checked first and has no bearing on this question.

One more case ties the two answers together. In a week/month file the number of entries stands at offset 20, which is 12 bytes of frame plus 8 bytes of total. Flipping 0x10 there turns 1 into 17. The read must still return 0 with one entry, but now both answers are false. Writing that record again should produce the original file byte for byte, because the number and the key are made from what the record holds. Reading it once more must give true twice, which shows that the bad answers are not carried into the new file.

The opening comment lists what the tests cover, so it should mention the two answers as well. Everything else stays within the existing fixture and needs no further header. The table carries a SCOPED_TRACE with the row's values, since otherwise a failure would not say which row it came from. Existing checks keep their wording and their expected values.

@@ -4,7 +4,8 @@
  * by the body's 8-byte urlKey and its 4-byte length, and every path fills a zero-padded 260-byte
  * field. The tests fix the exact bytes, then cover damage and truncation, the 4194304-byte bound
  * on a body, refusal to write what could not be read back, and entries cut short. A day status
- * checks its key; a week/month status does not.
+ * checks its key; a week/month status does not. What a record that was read says of itself is
+ * covered too: checksumFits for its key, lengthFits for the number of entries that it names.
  */
 #include "storage/status.h"
 #include "storage/url_key.h"
@@ -88,6 +89,8 @@
 
     DayStatus copy;
     ASSERT_EQ(read(bytes, copy), 0);
+    EXPECT_TRUE(copy.checksumFits());
+    EXPECT_TRUE(copy.lengthFits());
     EXPECT_EQ(copy.newCounter(), 3);
     EXPECT_EQ(copy.totalCount(), status.totalCount());
     ASSERT_EQ(copy.entries().size(), 2u);
@@ -121,6 +124,8 @@
     WeekMonStatus copy;
     ASSERT_EQ(read(bytes, copy), 0);
     EXPECT_EQ(copy.totalCount(), status.totalCount());
+    EXPECT_TRUE(copy.checksumFits());
+    EXPECT_TRUE(copy.lengthFits());
     // Only the date part after the slash is matched: "elsewhere/20240229" finds the entry
     // "r/new/20240229". A date with no entry gives -1.
     EXPECT_EQ(copy.counterOfDate("elsewhere/20240229"), 0x01020304);
@@ -157,6 +162,10 @@
         bytes[at] ^= 0x10;
         WeekMonStatus weekStatus;
         EXPECT_EQ(read(bytes, weekStatus), 0) << at;
+        // Taken, but the record tells of it. None of the offsets is in the number of entries, so
+        // the length still fits.
+        EXPECT_FALSE(weekStatus.checksumFits()) << at;
+        EXPECT_TRUE(weekStatus.lengthFits()) << at;
     }
     // Lengths run one by one to 29, then in steps of 50. Every proper prefix is refused by both
     // readers.
@@ -239,6 +248,71 @@
     // is dropped.
     ASSERT_EQ(read(framed(Bytes(12 + 264 + 263)), week), 0);
     EXPECT_EQ(week.entries().size(), 1u);
+    // Both are read all the same, but tell that their length is wrong. Their keys are right.
+    EXPECT_TRUE(day.checksumFits());
+    EXPECT_FALSE(day.lengthFits());
+    EXPECT_TRUE(week.checksumFits());
+    EXPECT_FALSE(week.lengthFits());
+}
+
+// The number of entries takes the last 4 bytes of the head, which is 16 bytes long in a day body
+// and 12 in a week/month body. The length fits when the body holds that many entries and nothing
+// else. The key is right in every row.
+TEST_F(StatusTest, ARecordTellsWhetherItsLengthFits) {
+    struct {
+        uint32_t named; // the number in the head
+        size_t whole;   // entries that the body holds
+        size_t rest;    // bytes behind the last whole entry
+        bool fits;
+    } const table[] = {
+        {1, 1, 0, true},
+        {3, 3, 0, true},
+        {2, 3, 0, false},   // one more than named
+        {4, 3, 0, false},   // one fewer
+        {3, 3, 1, false},   // as many as named, and a byte
+        {4, 3, 263, false}, // the last one cut short
+        {0xFFFFFFFFu, 3, 0, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.named << " named, " << row.whole << " whole, "
+                                        << row.rest << " bytes more");
+        Bytes dayBody(16 + row.whole * 272 + row.rest);
+        storeLittle(dayBody.data() + 12, row.named);
+        DayStatus day;
+        EXPECT_EQ(read(framed(dayBody), day), 0);
+        EXPECT_EQ(day.entries().size(), row.whole);
+        EXPECT_TRUE(day.checksumFits());
+        EXPECT_EQ(day.lengthFits(), row.fits);
+
+        Bytes weekBody(12 + row.whole * 264 + row.rest);
+        storeLittle(weekBody.data() + 8, row.named);
+        WeekMonStatus week;
+        EXPECT_EQ(read(framed(weekBody), week), 0);
+        EXPECT_EQ(week.entries().size(), row.whole);
+        EXPECT_TRUE(week.checksumFits());
+        EXPECT_EQ(week.lengthFits(), row.fits);
+    }
+}
+
+// In a week/month file the number of entries stands at offset 20. Changed there from 1 to 17, it
+// spoils both the key and the length, yet the entry is read. Written again, the file is as it was.
+TEST_F(StatusTest, AnAlteredNumberIsToldAndMendedByWriting) {
+    Bytes week;
+    ASSERT_EQ(write(weekMonStatusOf({{"n/20240301", 1}}), week), 0);
+    Bytes bytes = week;
+    bytes[20] ^= 0x10;
+    WeekMonStatus altered;
+    ASSERT_EQ(read(bytes, altered), 0);
+    EXPECT_EQ(altered.entries().size(), 1u);
+    EXPECT_FALSE(altered.checksumFits());
+    EXPECT_FALSE(altered.lengthFits());
+
+    ASSERT_EQ(write(altered, bytes), 0);
+    EXPECT_EQ(bytes, week);
+    WeekMonStatus mended;
+    ASSERT_EQ(read(bytes, mended), 0);
+    EXPECT_TRUE(mended.checksumFits());
+    EXPECT_TRUE(mended.lengthFits());
 }
 
 // updateIfNewer replaces an entry with the same path only when the file number is larger, and
